The answer window of an ended class gets the screen's safe-area insets when it opens and keeps those values after a full-screen switch, even if the switch turns the screen or changes its bars. Please have such a window pick up the current insets when it is re-framed after the switch, so that its page keeps the right distance from the curved edges. Windows opened during class should behave as before.

When `showAnswerView` builds the window, it sets `isAfterClass` from the class status. It then works out the insets from the key window, or from the device's stored values when there is no key window, and copies the bottom, left and right ones into `answerView_`. The delayed callback that runs after a full-screen switch gives the same window its default frame and notes its place, but it does not touch the insets. The window therefore ends up with a new frame and the old safe area.

Suppose a window of an ended class opens while the key window reports bottom 34, left 0 and right 0. A full-screen switch then turns the screen, and the key window reports bottom 21, left 44 and right 44. With the present lines, `bottomInset` stays 34 and both side insets stay 0 after the re-frame, so the page probably runs under the curved side edges. With the new lines, the callback writes 21, 44 and 44 before it sets the frame. If the insets are the same before and after the switch, the same values are written again.

The rule for choosing the source of the insets should exist once, so I move it into a file-local helper, `applySafeAreaTo`, which both `showAnswerView` and the callback use. A private method would need a declaration in the header, while a free function that takes the window and the context does not. The present fallback branch also tests `context_`, but the condition before it has already dereferenced that pointer, so the helper can leave the test out without changing any result. I read the insets inside the delayed callback rather than at the moment of the switch, because the key window has probably not settled on its new safe area that early. If there is no key window, the callback falls back on the device's stored insets, which are only as fresh as whatever last wrote them.

I limit the refresh to windows whose `isAfterClass` is set, since the existing comment ties the insets to the page of an ended class. This leaves a window opened during class exactly as it is today. The new insets go in before the frame, the same order as on opening. I also call `setNeedsLayout`, because the default frame can come out equal to the current one, and then `setFrame` alone may not cause a layout. I assume that the answer window reads its insets during layout, which still has to be checked in its class.

A test should open a window with the class status ended, change the key window's safe area, call `documentFullScreenChanged(true)` and let the delay pass. It should then expect the three inset fields to hold the new values. A second case should do the same with a class in progress and expect the fields to keep the values from opening. The opening path deserves a check both with and without a key window, since its code moves into the helper.

@@ -126,6 +126,25 @@
     imageViewer_->showImageWithURLStr(url);
 }
 
+namespace {
+
+// Gives the answer window the safe area as it is now, where the page of an ended class may reach
+// under the curved edges. The key window's insets come first; the device's stored ones serve only
+// when there is no key window.
+void applySafeAreaTo(QVTSCAnswerView& window, const QVTClassRoomContextPtr& context) {
+    UIEdgeInsets insets{};
+    if (auto key = context->services.application->keyWindow()) insets = key->safeAreaInsets();
+    else {
+        const auto& i = context->services.device.safeAreaInsets;
+        insets = {i.top, i.left, i.bottom, i.right};
+    }
+    window.bottomInset = insets.bottom;
+    window.leftInset = insets.left;
+    window.rightInset = insets.right;
+}
+
+}  // namespace
+
 // Puts the question page in a new window, mounted in the superview of the room's top-level view
 // and brought to the front there. Insets and frame are set before mounting, and the delegate is
 // told last, when the window is in place.
@@ -138,18 +157,7 @@
     answerView_ = QVTSCAnswerView::initWithInnerView(page);
     answerView_->delegate = std::weak_ptr<QVTSCAnswerDelegate>(self());
     answerView_->isAfterClass = classStatus() == QVTHostClassStatusEnded;
-    // The key window's safe area, where the page of an ended class may reach under the curved edges.
-    UIEdgeInsets insets{};
-    // The key window's insets come first; the device's stored ones serve only when there is no key
-    // window. With neither source the insets stay zero.
-    if (auto key = context_->services.application->keyWindow()) insets = key->safeAreaInsets();
-    else if (context_) {
-        const auto& i = context_->services.device.safeAreaInsets;
-        insets = {i.top, i.left, i.bottom, i.right};
-    }
-    answerView_->bottomInset = insets.bottom;
-    answerView_->leftInset = insets.left;
-    answerView_->rightInset = insets.right;
+    applySafeAreaTo(*answerView_, context_);
     // The frame comes before noteAnswerPlace, which compares it with the stage's.
     answerView_->setFrame(isNewAnswer ? getNewAnswerViewDefaultFrame() : getAnswerViewDefaultFrame());
     noteAnswerPlace();
@@ -275,6 +283,13 @@
         // The window may have been closed or replaced during the delay, so it is looked up only
         // now.
         if (!pane || !pane->answerView_) return;
+        // The switch may have turned the screen or changed its bars, so the window of an ended
+        // class takes the insets anew, before the frame as in showAnswerView. Layout is asked for
+        // explicitly because the frame may come out the same.
+        if (pane->answerView_->isAfterClass) {
+            applySafeAreaTo(*pane->answerView_, pane->context_);
+            pane->answerView_->setNeedsLayout();
+        }
         // The default frame also overrides a position the user dragged the window to; noting the
         // place afterwards lets it follow the stage again if the two frames match.
         pane->answerView_->setFrame(pane->getAnswerViewDefaultFrame());
